The desktop window test gives the game an outside size of just one shape, 1280 x 1024, so bars are checked above and below the picture but not beside it. A fault in the horizontal part of the letterbox, in the drawing or in where clicks land, would go unnoticed. Please cover a window wider than the designed shape too, on the bare server and under the window manager: black bars at both sides, the picture between them, "New Player Profile" still working at its designed place, and a clean exit with the settings stored. The checks on the taller window must stay.

The sizes test ends its tour of the window by calling XResizeWindow with 1280 x 1024, waiting for that size, letting the logo settle for 1500 ms and taking a screenshot. It then clicks "New Player Profile" until the welcome text changes. That covers a window taller than the designed 1920 x 1080 area, and the comment there says so: bars above and below.

The letterbox has two halves, and this size exercises only one of them. The scale is the smaller of width / 1920 and height / 1080. For 1280 x 1024 these are about 0.667 and 0.948, so the width decides. The picture fills the whole width, the left offset is zero, and only the top offset of 152 pixels does any work.

Two kinds of fault could therefore pass today. If the game always scaled by width, the 1280 x 1024 picture would still be right. If the game forgot to subtract the left offset when it reads the mouse, nothing would show either, because subtracting zero changes nothing. Both faults would matter to a player whose window is wide and low.

I want a size whose numbers come out whole, because the bar checks ask for a brightness of exactly 0.0 right up to the edge of the picture. With 1280 x 540 the height ratio is exactly 0.5 and the width ratio is about 0.667, so the height decides. The picture is 960 x 540, the left offset is (1280 - 960) / 2 = 160, and the right bar starts at column 1120. A height of 600 would put the edge at a fraction of a pixel, and the check would then depend on rounding that I would have to guess.

The columns to check follow from that: 0, 80 and 159 in the left bar, 1120 and 1279 in the right one. Each is averaged over the full height of 540. I write these numbers out rather than compute them with Letterbox::Of, because the clicks already go through that mapping, and a bar check derived from the same code would be less independent of it.

Black bars alone would also be satisfied by an entirely black picture, so the middle needs a check too. The taller window is judged on rows 300 to 800 over its full width, which in designed coordinates is about y 222 to 972. At half scale the same part of the menu lies in rows 111 to 486 and columns 160 to 1120. Keeping to the same part of the scene lets me keep the same threshold of 10.0 without inventing a new one.

For the click, the button's designed centre is 960, 795. In the 1280 x 1024 window that is about pixel 640, 682, and in the 1280 x 540 window it is pixel 640, 397. A game that ignored the left offset would read x 640 as designed x 1280, well to the right of the centre, and the welcome text should not change. A mapping that stretched the mouse across the whole width would still hit a centred button, so the click does not rule that out. The bar columns do rule out a picture stretched in the same way.

I could resize the window a second time at the end of the existing test, which would save one start of the game. The screenshots speak against it. The rename loop uses a varying number of them, and TakeScreenshot returns as soon as a file of the requested name exists. If an extra F12 press had already produced the next number, the check of the wide window could load a picture of the tall one. A test of its own, with its own folder, begins at screenshot_001.png and avoids that.

The new test still has to bring the window into a known state first. Resizing straight after the start would rely on whatever size the game opens with, and a window manager may refuse to resize a full-screen window. So I click the larger size button until the window is 1920 x 1080, and then the smaller one until it is 960 x 540. After that the game is known to read the mouse, and the window is an ordinary one when the outside size arrives.

The rename loop is needed in both tests, and it carries details that should not be written twice: the five attempts, the one-in-eight chance of drawing the old name again, and the two regions with their thresholds of 1.0. I move it into the fixture with the picture taken before the clicks as a parameter. The resize, the wait and the pause for the logo are also the same for both shapes, so they become a second small helper. The bar loops stay in the tests, since rows and columns have little in common.

Moving the loop has one consequence in GoogleTest. A failed ASSERT inside a helper returns only from the helper, whereas today a missing screenshot ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check that the welcome text changed remains an EXPECT, so the test still goes on to close the game when that check fails.

While the loop moves, I also have it require that each later screenshot has the size of the first. SameSizeDifference is meant for two pictures of one size, and a click that landed on a window-size button by mistake would break that condition. Nothing in the loop is supposed to resize the window, so the requirement should hold for the taller window as well as for the wide one.

The end of the new test matches the sizes test: Escape without giving focus must end the game with status 0, currentProfile must not be empty, and screen_width must still be "0". The last point is worth repeating here because 1280 x 540 is another size that came from outside and should not reach the settings.

Both modes of the fixture run the new test, since it takes the same parameter, and it is skipped with the others where openbox is missing. Under the manager the resize is a request that openbox carries out. I expect it to grant 1280 x 540, because that is no smaller in either direction than the 960 x 540 window the game opens itself. The helper returns false if the size does not arrive in time, and the test then prints the size it found. The fixture's pictures are shared pointers, so I include the memory header directly, and the opening comment should mention both shapes.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "harness/GameHarness.h"
@@ -16,7 +17,8 @@
 // the keyboard reaches the game once it starts, the close request ends it
 // with the settings stored, the window-size buttons and F11 give the sizes
 // asked for, clicks land on the designed places, and a size given from
-// outside is letterboxed at the next frame.
+// outside, taller or wider than the designed shape, is letterboxed at the
+// next frame.
 namespace {
 
 using namespace harness;
@@ -58,6 +60,15 @@
         }
         return false;
     }
+    // A size the game did not ask for, given by another X client; true once
+    // the window has it and the logo has had time to settle.
+    bool ResizeFromOutside(int w, int h) {
+        XResizeWindow(window.display, window.window, w, h);
+        if (!window.WaitForSize(w, h))
+            return false;
+        Pause(1500);
+        return true;
+    }
     int HoldEscapeWithoutFocus(GameProcess& game) {
         return HoldEscapeUntilExit(window, game, KeyFocus::Leave);
     }
@@ -66,6 +77,25 @@
         if (!TakeScreenshot(window, dir, name, KeyFocus::Leave))
             return nullptr;
         return LoadScreenshot(dir + "/" + name);
+    }
+    // "New Player Profile" at its designed place, `before` being the menu's
+    // picture in screenshot_001.png: the welcome text shows another name (a
+    // new random name may be the old one again: one in eight, so a few
+    // clicks), and the exit button stays as it was.
+    void ExpectProfileButtonRenames(GameProcess& game, const std::string& dir, const TPixmap& before) {
+        bool renamed = false;
+        for (int attempt = 0; attempt < 5 && !renamed; ++attempt) {
+            ClickDesigned(Menu::PROFILE_X, Menu::PROFILE_Y);
+            Pause(400);
+            const std::string name = "screenshot_00" + std::to_string(attempt + 2) + ".png";
+            auto after = Screenshot(dir, name);
+            ASSERT_TRUE(after) << game.Log();
+            ASSERT_EQ(after->width, before.width);
+            ASSERT_EQ(after->height, before.height);
+            EXPECT_LT(SameSizeDifference(before, *after, 760, 980, 1160, 1030), 1.0) << "the exit button";
+            renamed = SameSizeDifference(before, *after, 700, 600, 1220, 650) > 1.0;
+        }
+        EXPECT_TRUE(renamed) << "the welcome text never changed";
     }
 
     GameWindow window;
@@ -139,10 +169,9 @@
     ASSERT_TRUE(ClickUntilSize(Menu::SMALL_X, Menu::SMALL_Y, 960, 540))
         << window.Width() << " x " << window.Height();
 
-    // A size from outside, of another shape: bars above and below.
-    XResizeWindow(window.display, window.window, 1280, 1024);
-    ASSERT_TRUE(window.WaitForSize(1280, 1024)) << window.Width() << " x " << window.Height();
-    Pause(1500); // the logo settles
+    // A size from outside, taller than the designed shape: bars above and
+    // below.
+    ASSERT_TRUE(ResizeFromOutside(1280, 1024)) << window.Width() << " x " << window.Height();
     auto before = Screenshot(dir, "screenshot_001.png");
     ASSERT_TRUE(before) << game.Log();
     ASSERT_EQ(before->width, 1280);
@@ -151,20 +180,8 @@
         EXPECT_EQ(PixelMean(*before, 0, y, 1280, y + 1).Brightness(), 0.0) << "bar row " << y;
     EXPECT_GT(PixelMean(*before, 0, 300, 1280, 800).Brightness(), 10.0);
 
-    // "New Player Profile" at its designed place in the letterboxed window:
-    // the welcome text shows another name (a new random name may be the old
-    // one again: one in eight, so a few clicks).
-    bool renamed = false;
-    for (int attempt = 0; attempt < 5 && !renamed; ++attempt) {
-        ClickDesigned(Menu::PROFILE_X, Menu::PROFILE_Y);
-        Pause(400);
-        const std::string name = "screenshot_00" + std::to_string(attempt + 2) + ".png";
-        auto after = Screenshot(dir, name);
-        ASSERT_TRUE(after) << game.Log();
-        EXPECT_LT(SameSizeDifference(*before, *after, 760, 980, 1160, 1030), 1.0) << "the exit button";
-        renamed = SameSizeDifference(*before, *after, 700, 600, 1220, 650) > 1.0;
-    }
-    EXPECT_TRUE(renamed) << "the welcome text never changed";
+    // Clicks find their places below the upper bar.
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileButtonRenames(game, dir, *before));
 
     ASSERT_EQ(HoldEscapeWithoutFocus(game), 0) << game.Stderr();
     EXPECT_FALSE(StoredValue(ReadFile(dir + "/config/settings.xml"), "currentProfile").empty());
@@ -172,6 +189,40 @@
     EXPECT_EQ(StoredValue(ReadFile(dir + "/config/settings.xml"), "screen_width"), "0");
 }
 
+TEST_P(GameWindowTest, AWiderWindowHasBarsAtTheSidesAndClicksLandInIt) {
+    const std::string dir = PrepareFolder(GetParam() ? "wide_managed" : "wide_bare");
+    GameProcess game(dir, {{"PULSE_SERVER", NO_SOUND}});
+    ASSERT_TRUE(window.WaitForWindow()) << game.Stderr();
+    Pause(1000);
+
+    // The buttons first: the game reads the mouse by then, and the window is
+    // an ordinary one, not full screen, when the size from outside comes.
+    ASSERT_TRUE(ClickUntilSize(Menu::FULL_X, Menu::FULL_Y, 1920, 1080))
+        << window.Width() << " x " << window.Height();
+    ASSERT_TRUE(ClickUntilSize(Menu::SMALL_X, Menu::SMALL_Y, 960, 540))
+        << window.Width() << " x " << window.Height();
+
+    // Half the designed height, and wider than the picture is then: 960 x 540
+    // in the middle, a bar of 160 at each side.
+    ASSERT_TRUE(ResizeFromOutside(1280, 540)) << window.Width() << " x " << window.Height();
+    auto before = Screenshot(dir, "screenshot_001.png");
+    ASSERT_TRUE(before) << game.Log();
+    ASSERT_EQ(before->width, 1280);
+    ASSERT_EQ(before->height, 540);
+    for (int x : {0, 80, 159, 1120, 1279})
+        EXPECT_EQ(PixelMean(*before, x, 0, x + 1, 540).Brightness(), 0.0) << "bar column " << x;
+    // the same part of the menu as in the taller window
+    EXPECT_GT(PixelMean(*before, 160, 111, 1120, 486).Brightness(), 10.0);
+
+    // Clicks find their places to the right of the left bar.
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileButtonRenames(game, dir, *before));
+
+    ASSERT_EQ(HoldEscapeWithoutFocus(game), 0) << game.Stderr();
+    const std::string settings = ReadFile(dir + "/config/settings.xml");
+    EXPECT_FALSE(StoredValue(settings, "currentProfile").empty()) << settings;
+    EXPECT_EQ(StoredValue(settings, "screen_width"), "0") << settings;
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, GameWindowTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("UnderOpenbox") : std::string("BareServer");
